Particles drawn with a render target's texture come out upside down. `ParticleSystem::draw` always puts v = 0 on the upper edge of a particle's square and ignores `rowsBottomUp()`, although sprites respect it. Please make particles show such textures the right way up, and leave uploaded textures and plain squares as they are.

The drawing code needs a rewrite at the same time. `draw` is one long method mixing placement, colour, corners and draw state, and it repeats the centre calculation of `particlePositions`. Drawn and reported positions should follow one shared rule, so that they cannot drift apart.

The visible fault is in the last lines of the loop in `draw`. The four corners get fixed texture coordinates: the lower two take v = 1 and the upper two take v = 0. That is correct only when row 0 of the texture holds the top of the picture, which is what the comment there assumes with "texture row 0 at the top".

`Texture` does not promise that order for every instance. It has a `rowsBottomUp()` flag for pixels whose first row is the picture's bottom, as a render target holds them, and its description says that sprites show such a texture the right way up. `draw` asks the texture for `isPremultiplied()` and `name()`, but never for this flag. A system given a render target's texture through `createWithConfig` or `setTexture` therefore draws each particle mirrored from top to bottom.

One particle shows it. Take a centre of (10, 20), size 10 and rotation 0, so `c` is 5 and `s` is 0. The top-left corner lands at (5, 25) and gets v = 0, while the bottom-left corner lands at (5, 15) and gets v = 1. With bottom-up rows, v = 0 is the picture's lowest row, so the bottom of the picture appears along the upper edge. Under the new code the positions are the same, but (5, 25) gets v = 1 and (5, 15) gets v = 0, so the picture stands upright.

The smallest fix would be a conditional inside the loop of `draw`. I don't want to stop there, because that method already does four jobs: it places the particle, computes its colour, turns its corners and chooses the program. Texture facts are also consulted at two points, once for `premultiply` before the loop and once for the draw state after it. A third point in the middle would make the method harder to follow.

There is a second reason to rewrite this part. The comment above `particlePositions` says that it repeats the centre calculation in `draw` and that both must change together. The expression `toLocal.apply(p.origin) + p.position` does stand in both methods. The purpose of `particlePositions` is to tell where particles are drawn, so a change to only one copy would make it report wrong places without any compile error. The tests rely on that method to check movement, so they could keep passing while the drawing was wrong.

I move the centre rule into a file-local function, `centreInNode`, which takes the particle and the transform from `originToLocal()`. Both methods call it, and the warning comment can go because its condition no longer exists. Having `draw` call `particlePositions` would also remove the copy, but it would allocate a vector every frame, whereas `draw` fills the `quads_` member and resizes it. A small function on one particle avoids that cost.

What the texture demands of the quads goes into a small struct, `QuadLook`: whether colours are scaled by alpha, and which v belongs to the upper and the lower edge. `lookFor` fills it once per draw. Its defaults are no scaling, 0 at the top and 1 at the bottom, and these are also what a system without a texture gets. A null texture returns early with the defaults, which matches the present `texture_ && texture_->isPremultiplied()`.

The row order is read at draw time and not remembered in `setTexture`. `setRowsBottomUp` can be called on a texture after a particle system has received it, and a value copied earlier would then be stale. Reading one extra flag per draw costs practically nothing next to the per-particle work. It also needs no new member, so the class declaration stays as it is.

I swap the v coordinates and do not mirror the square's geometry. Mirroring the corners would change where the vertices stand and would interact with the spin. Changing only the texture coordinates leaves every position alone, and a spinning particle still turns clockwise, because the turn applies to the corner offsets and never to u or v. The u coordinates do not change either, since the row order says nothing about left and right.

The colour calculation becomes `vertexColor`. Today the code converts all four components and then overwrites red, green and blue when the texture is premultiplied. The new function multiplies those three by alpha or by 1 before converting, so there is still a single rounding step. For a colour of (1, 0.5, 0, 0.5) with a premultiplied texture, both forms give the bytes 128, 64, 0 and 128. Without premultiplication both give 255, 128, 0 and 128, because multiplying a float by 1 leaves it unchanged.

The corner code moves into `writeSquare` with its arithmetic intact. I keep the lambda and the order of the operations instead of expanding the signs by hand, so the vertex positions should come out the same as before. The worked example in the comment, size 10 and rotation 90, remains true and moves with the lines it explains. `drawStateFor` takes over the choice of program, including the rule that a texture whose GL name is 0 is drawn like no texture at all. In that case the texture coordinates have no effect, so the flag does not matter.

Batching should not suffer. `DrawState` compares the texture, blend, program and equation, and none of these depends on the row order. The quads still go to the batcher in a single `add` call with the current model-view, and the early return for an empty system stays in place. All the new functions live in the anonymous namespace, so nothing outside can collide with them or depend on them. Because they name `Quad`, `DrawState` and `Texture` directly, I include the two headers that declare those types and stop relying on them arriving through another header.

For a caller, the only noticeable difference is the orientation of particles whose texture reports bottom-up rows. Code that had already turned such a picture over to compensate would now see it inverted, but that would be a workaround for this fault, and sprites would show the same texture wrongly. `particlePositions` returns the same points in the same order, so the existing checks on how particles follow or ignore a moved node should hold.

A test for this should draw one particle with a bottom-up texture and one with an ordinary texture, then compare the result on the upper and lower halves, ideally with a picture whose halves differ in colour. It should also turn the particle by 90 degrees, to pin down that the flip happens before the spin. A plain system with a null texture belongs there too, since the tests create many systems that way. Comparing the drawn centre with `particlePositions` would guard the shared rule, though that may need a way to read the queued vertices, which I still have to check.

@@ -4,7 +4,8 @@
  * the emitter where new particles start. A particle carries that start point as its origin, held
  * in world or parent space or left at zero, depending on the position type. Drawing maps the
  * origin back into node space and adds the particle's own offset, so emissionOrigin and
- * originToLocal have to stay exact counterparts.
+ * originToLocal have to stay exact counterparts. The texture has its say in every quad: its
+ * premultiplied flag scales the vertex colours, and its row order decides which edge gets v = 0.
  */
 #include "platform/engine/nodes/particle_system.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/engine/base/log.h"
 #include "platform/engine/gl/program.h"
+#include "platform/engine/gl/quad_batcher.h"
+#include "platform/engine/gl/texture.h"
 #include "platform/engine/particles/embedded_data.h"
 #include "platform/engine/resources/file_utils.h"
 #include "platform/engine/resources/image.h"
@@ -29,6 +32,14 @@
 // cast. Rounds to nearest: 0.5 gives 127.5, which becomes 128.
 uint8_t toByte(float unit) {
     return uint8_t(std::lround(std::min(1.0f, std::max(0.0f, unit)) * 255));
+}
+
+// The vertex colour of a particle. Premultiplied textures need vertex colours scaled by alpha too.
+// The product is taken on the floats, so rounding happens once; alpha itself is not scaled.
+Color4B vertexColor(const Color4F& color, bool premultiply) {
+    float scale = premultiply ? color.a : 1.0f;
+    return Color4B{toByte(color.r * scale), toByte(color.g * scale), toByte(color.b * scale),
+                   toByte(color.a)};
 }
 
 // The texture a particle file names: embedded data first, then the file.
@@ -55,6 +66,64 @@
     return TextureCache::shared().load(config.textureFile);
 }
 
+// Where a particle is drawn, in node space: its origin mapped there, plus its own offset. Drawing
+// and particlePositions both take the centre from here, so they cannot disagree.
+Point centreInNode(const Particle& p, const AffineTransform& originToLocal) {
+    return originToLocal.apply(p.origin) + p.position;
+}
+
+// What the texture asks of every quad in one draw: whether colours are scaled by alpha, and which
+// v belongs to the upper and the lower edge. The defaults serve a system without a texture.
+struct QuadLook {
+    bool premultiply = false;
+    float vTop = 0, vBottom = 1;
+};
+
+// Uploads hold the picture's top in row 0, so the upper edge gets v = 0. A render target holds the
+// picture's bottom row first; there the two edges trade places to show it the right way up.
+QuadLook lookFor(const Texture* texture) {
+    QuadLook look;
+    if (!texture) return look;
+    look.premultiply = texture->isPremultiplied();
+    if (texture->rowsBottomUp()) {
+        look.vTop = 1;
+        look.vBottom = 0;
+    }
+    return look;
+}
+
+// Writes one particle's square around `centre`, turned by the particle's spin.
+void writeSquare(const Particle& p, const Point& centre, const QuadLook& look, Quad& q) {
+    float half = p.size / 2;
+    // Spins are clockwise, like node rotations.
+    float radians = -p.rotation * kRadiansPerDegree;
+    // Both factors already include the half size. With size 10 and rotation 90, c is 0 and s is
+    // -5, so the top-left corner lands at (+5, +5) from the centre, a clockwise quarter turn.
+    float c = std::cos(radians) * half, s = std::sin(radians) * half;
+    Color4B color = vertexColor(p.color, look.premultiply);
+    // Corners (±1, ±1) turned by the spin. The texture coordinates stay with their corner.
+    auto corner = [&](float dx, float dy, float u, float v) {
+        return Vertex{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, 0, color, u, v};
+    };
+    q.bl = corner(-1, -1, 0, look.vBottom);
+    q.br = corner(1, -1, 1, look.vBottom);
+    q.tl = corner(-1, 1, 0, look.vTop);
+    q.tr = corner(1, 1, 1, look.vTop);
+}
+
+// A texture whose GL name is 0 is drawn like no texture at all, with the colour-only program.
+DrawState drawStateFor(const Texture* texture, const BlendFunc& blend) {
+    DrawState state;
+    state.blend = blend;
+    if (texture && texture->name()) {
+        state.texture = texture->name();
+        state.program = Program::positionTextureColor();
+    } else {
+        state.program = Program::positionColor();
+    }
+    return state;
+}
+
 }  // namespace
 
 ParticleSystem* ParticleSystem::create(const std::string& plistFile) {
@@ -150,12 +219,11 @@
     emitter_.update(dt, emissionOrigin());
 }
 
-// Repeats the centre calculation in draw; change both together.
 std::vector<Point> ParticleSystem::particlePositions() const {
     AffineTransform toLocal = originToLocal();
     std::vector<Point> out;
     out.reserve(emitter_.particleCount());
-    for (const Particle& p : emitter_.particles()) out.push_back(toLocal.apply(p.origin) + p.position);
+    for (const Particle& p : emitter_.particles()) out.push_back(centreInNode(p, toLocal));
     return out;
 }
 
@@ -163,46 +231,15 @@
     const std::vector<Particle>& particles = emitter_.particles();
     if (particles.empty()) return;
     AffineTransform toLocal = originToLocal();
-    bool premultiply = texture_ && texture_->isPremultiplied();
+    // Read at every draw, because the texture's flags may change after setTexture.
+    QuadLook look = lookFor(texture_.get());
     quads_.resize(particles.size());
     for (size_t i = 0; i < particles.size(); ++i) {
         const Particle& p = particles[i];
-        Point centre = toLocal.apply(p.origin) + p.position;
-        float half = p.size / 2;
-        // Spins are clockwise, like node rotations.
-        float radians = -p.rotation * kRadiansPerDegree;
-        // Both factors already include the half size. With size 10 and rotation 90, c is 0 and s
-        // is -5, so the top-left corner lands at (+5, +5) from the centre, a clockwise quarter
-        // turn.
-        float c = std::cos(radians) * half, s = std::sin(radians) * half;
-        Color4B color{toByte(p.color.r), toByte(p.color.g), toByte(p.color.b), toByte(p.color.a)};
-        // Premultiplied textures need vertex colours scaled by alpha too. The product is taken on
-        // the floats, so rounding happens once.
-        if (premultiply) {
-            color.r = toByte(p.color.r * p.color.a);
-            color.g = toByte(p.color.g * p.color.a);
-            color.b = toByte(p.color.b * p.color.a);
-        }
-        // Corners (±1, ±1) turned by the spin; texture row 0 at the top.
-        auto corner = [&](float dx, float dy, float u, float v) {
-            return Vertex{centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, 0, color, u, v};
-        };
-        Quad& q = quads_[i];
-        q.bl = corner(-1, -1, 0, 1);
-        q.br = corner(1, -1, 1, 1);
-        q.tl = corner(-1, 1, 0, 0);
-        q.tr = corner(1, 1, 1, 0);
-    }
-    DrawState state;
-    state.blend = blend_;
-    // A texture whose GL name is 0 is drawn like no texture at all, with the colour-only program.
-    if (texture_ && texture_->name()) {
-        state.texture = texture_->name();
-        state.program = Program::positionTextureColor();
-    } else {
-        state.program = Program::positionColor();
-    }
-    QuadBatcher::shared().add(quads_.data(), quads_.size(), MatrixStack::modelView().top(), state);
+        writeSquare(p, centreInNode(p, toLocal), look, quads_[i]);
+    }
+    QuadBatcher::shared().add(quads_.data(), quads_.size(), MatrixStack::modelView().top(),
+                              drawStateFor(texture_.get(), blend_));
 }
 
 }  // namespace engine
